The core state layout test gives several one-byte flags the same value, for instance 1 for both `flag_i` and `flag_d`. If two such flags traded places in the 28-byte block, the test would still pass, although existing saved states would load wrongly. Please pin each of the fourteen flag and line bytes to its own field, for saving and for loading.

The layout test compares a saved block with a literal byte table. The registers at the front have distinct values, so a misplaced register shows up at once. The fourteen one-byte fields that follow start at offset 14 and read 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0. With only two values spread over fourteen fields, many of them look alike, and the comparison cannot say which field produced which byte.

Take `flag_i` at offset 18 and `flag_d` at offset 19, which are both 1 in that table. If `cpu_state` wrote them in the opposite order, bytes 18 and 19 would still be 1 and 1, and the comparison would pass. If the load had the same swap, saving again would also give 1 and 1, so the round trip would not notice either. A state saved with the correct order would then come back with interrupt disable and decimal mode exchanged. The same holds for `waiting` and `stopped` at offsets 25 and 26.

Choosing other values for the existing table does not solve this, because the core defines these fields as 0 or 1 and fourteen of them cannot all differ. Giving them out-of-range numbers would test something the core does not promise to preserve. I prefer to set one field at a time: a short list of member pointers in block order, and a separate test that walks it. The existing table stays as it is, since it still pins the register bytes and a mixed block, but it deserves a comment saying what it cannot prove.

For each field, the new test saves a core in which only that field is 1 and expects a block that is zero everywhere except at offset 14 plus the field's index. With only `flag_i` set, byte 18 must be 1 and byte 19 must be 0; a swapped order gives 0 and 1 and fails. The whole block is compared, so a stray write into a register byte fails too. That relies on `cpu_new` clearing the registers, which its contract states. It leaves `brk_log` at 1, however, so the source core has its listed fields cleared before the loop.

Loading needs its own check, because a swap on that side alone would not show in the saved bytes. The expected block is loaded into a second core and the matching field must become 1. I clear that field first, otherwise `brk_log` would already be 1 and a load that skipped it would pass. Checking just the matching field is enough to catch a swap, since the other position in the block holds 0. A `static_assert` that offset 14 plus the length of the list equals `CPU_CORE_STATE_SIZE` keeps the list in step with the block, and a trace of the index tells which field failed.

@@ -30,6 +30,16 @@
     c->brk_log = 0;
 }
 
+// The one-byte 0/1 fields in block order, from kFirstFlagOffset to the end.
+constexpr size_t kFirstFlagOffset = 14;
+constexpr uint8_t CpuCore::*kFlagFields[] = {
+    &CpuCore::flag_c,      &CpuCore::flag_z,      &CpuCore::flag_v,  &CpuCore::flag_n,
+    &CpuCore::flag_i,      &CpuCore::flag_d,      &CpuCore::flag_x,  &CpuCore::flag_m,
+    &CpuCore::flag_e,      &CpuCore::irq_request, &CpuCore::nmi_request,
+    &CpuCore::waiting,     &CpuCore::stopped,     &CpuCore::brk_log,
+};
+static_assert(kFirstFlagOffset + std::size(kFlagFields) == CPU_CORE_STATE_SIZE);
+
 // Counts transfer calls around the memory form.
 int g_transfers;
 StateTransferFn g_inner;
@@ -53,6 +63,8 @@
     EXPECT_EQ(g_transfers, 1);
     EXPECT_EQ(s.position, CPU_CORE_STATE_SIZE);
 
+    // Several flags share a value here, so this cannot tell them apart;
+    // EachFlagByteMapsToItsOwnField does.
     const uint8_t expect[28] = {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0xAA, 0x99,
                                 0xCC, 0xBB, 0xDD, 0xEE, 1,    0,    1,    0,    1,    1,
                                 0,    1,    0,    1,    0,    1,    1,    0};
@@ -77,6 +89,30 @@
     EXPECT_EQ(dst.c->cycles, 5);
     EXPECT_EQ(dst.c->user, &dst.bus);
     EXPECT_EQ(dst.c->read, FlatBus::read_cb);
+}
+
+TEST(CpuCoreState, EachFlagByteMapsToItsOwnField) {
+    CoreOnBus src, dst;
+    for (auto field : kFlagFields) src.c->*field = 0;  // brk_log starts at 1
+    for (size_t i = 0; i < std::size(kFlagFields); i++) {
+        SCOPED_TRACE(i);
+        const auto field = kFlagFields[i];
+        std::vector<uint8_t> expect(CPU_CORE_STATE_SIZE, 0);
+        expect[kFirstFlagOffset + i] = 1;
+
+        src.c->*field = 1;
+        uint8_t buf[CPU_CORE_STATE_SIZE] = {};
+        StateStream s;
+        state_stream_memory(&s, buf, sizeof buf, true);
+        EXPECT_EQ(cpu_state(src.c, &s), 1);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), expect);
+        src.c->*field = 0;
+
+        dst.c->*field = 0;
+        state_stream_memory(&s, expect.data(), expect.size(), false);
+        EXPECT_EQ(cpu_state(dst.c, &s), 1);
+        EXPECT_EQ(dst.c->*field, 1);
+    }
 }
 
 TEST(CpuCoreState, ShortOrDamagedLoads) {
